CSpellVisualPwkil takes its target's position once, when it is fired, and keeps that point for the rest of its life. A target that walks on while the strike waits for the spell-visual mode, or during the start delay, is left behind: the view scrolls to empty ground and the animation plays there. Until the strike lands, it should stay with its target as long as the target can be found in the strike's area, and the view should go along once the strike has started. If the target can't be found there, the strike should hold the last known place. A target that stands still must see no difference.

CSpellVisualPwkil is aimed at a creature but behaves as if it were aimed at a spot on the ground. Fire stores the target's position in m_destination, and the scroll in Update is computed from that same value however much time has passed. Nothing on the way to the scroll asks where the target is now.

The gap between firing and landing can be long. With started at 0 the cell waits until screensequence::MayRun lets it go, and that wait has no fixed length. After that come the 45 updates of the delay, and then the animation up to kStrikeFrame, which is 20. A creature that keeps walking can cover a good distance in that time.

Take a target at 2000, 1500 when the spell is fired, which walks to 2300, 1400 before the mode is free. Today the view scrolls to 1360, 950, because the scroll goes 640 left of and 550 above m_destination, and the cell stands at the old point. With the new behaviour m_destination becomes 2300, 1400 before MayRun is asked, the cell has moved by 300 and -100, and the scroll goes to 1660, 850.

Now let the same target take one more step during the delay, to 2304, 1403. At present that step has no effect on either the cell or the view. Under the new rule the cell moves by 4 and 3, and the view is sent on to 1664, 853.

CSpellVisualCell has a followTarget field that is meant for moving with a target object, so I consider it first. This class counts its delay and steps its animation in its own Update, and the base update is probably where that field takes effect. Turning it on would then do nothing unless I also handed control to the base update, which would disturb the timing. It would not move the view either.

I therefore look the target up in this file, with the same registry calls that the rest of the file uses. One helper takes the share, copies the position and releases the share again on the single path where it was granted. The share is never held while the view is being scrolled.

The helper also compares the target's area with the strike's area. Coordinates belong to one area, so a target that has gone through a door to somewhere else would otherwise drag the strike to a meaningless point. In that case, and when the registry can't give the object, the position stays as it was. The strike then goes on from the last place it knew, and I don't add an early end for a lost target, because that would be a different rule.

The cell is shifted by the target's step instead of being set to the target's position. Placement is documented to clamp the point and to add a vertical offset, so the cell's own position need not equal the target's in general. Shifting by the step preserves any such difference. It also makes a missed lookup harmless, because the next successful one measures from the last position seen and covers the whole distance at once.

That requires the last seen position to be kept somewhere, and m_destination already holds exactly that value after Fire. Using it means the class needs no new field, so the header can stay as it is. Other code that reads m_destination, perhaps the delivery of the effects, would get the fresher point, which is probably what it wants, but this should be checked.

The following has to stop at the right moment. I test GetFrame against kStrikeFrame before the animation steps, so the update that starts on frame 19 still moves the cell and then lands on frame 20 at the target's current place. From frame 20 on the cell stays put and plays out where it struck. A blade that slid after a surviving creature would look wrong.

The view has its own condition. While started is 0 the strike does not own the view, so the cell may move but no scroll may be issued, and the early return in that branch ensures this. Once the strike runs, a new scroll is sent only on an update in which the target really moved. A target that stands still therefore causes the one scroll at the start and no other. Both scrolls go through one helper, so the 640 and 550 offsets can't drift apart.

A walking target will cause a scroll request on many updates in a row. I expect ScrollViewTo simply to take the new goal, but that still has to be confirmed on the world screen's side. I leave the delay at 45 updates even when the target moves late in it. Extending it would let a restless creature hold up the mode, and the view can still catch up while the animation runs.

Moving the cell in place should be safe for the area's lists. The strike is placed in the front list, and as far as the placement comments say, only list 0 is sorted, so a changed position should not need a re-sort there. The abort check comes first in Update, so an aborted strike does not look for its target at all.

A test should fire at a creature, move it before the mode is granted, and check the cell's position and the scroll goal with the numbers above. A second test should move the creature during the delay and expect the further scroll. Others should cover a target that leaves the area, a target removed from the registry, movement after frame 20, which must not shift the cell, and a motionless target, for which exactly one scroll goes out before the view returns.

@@ -49,6 +49,8 @@
 
 // The single-target strike.
 constexpr uint32_t kStrikeDelay = 45;
+// Frame of the animation at which the strike lands. Before it the cell keeps to its target, and from
+// it on the cell stays where it struck.
 constexpr int16_t kStrikeFrame = 20;
 constexpr int32_t kScrollBackX = 640;
 constexpr int32_t kScrollBackY = 550;
@@ -99,6 +101,51 @@
     int32_t id;
     int16_t hitPoints;
 };
+
+// Finds where an object stands at present. Answers false, with the point untouched, when the object
+// is gone or is not in the given area.
+bool FindInArea(int32_t objectId, const CGameArea* area, POINT& point)
+{
+    CGameObject* pObject = nullptr;
+    if (g_pObjectRegistry == nullptr ||
+        g_pObjectRegistry->GetShareFast(objectId, &pObject) != CGameObjectRegistry::kDone)
+        return false;
+    // Coordinates belong to one area: those of an object that has gone to another area would name an
+    // unrelated place in this one.
+    const bool inArea = area != nullptr && pObject->m_area == area;
+    if (inArea)
+        point = pObject->m_pos;
+    g_pObjectRegistry->ReleaseShareFast(objectId);
+    return inArea;
+}
+
+// Moves a position along with the target by the step that the target has made since it was last seen,
+// and brings the last seen place up to date. Answers true when there was such a step.
+bool KeepToTarget(int32_t targetId, const CGameArea* area, POINT& lastSeen, POINT& position)
+{
+    // A target that can't be found leaves both points alone. If it is found again later, the step is
+    // measured from the last place seen, so nothing is lost in between.
+    POINT point = lastSeen;
+    if (!FindInArea(targetId, area, point))
+        return false;
+    const auto stepX = point.x - lastSeen.x;
+    const auto stepY = point.y - lastSeen.y;
+    if (stepX == 0 && stepY == 0)
+        return false;
+    // The position is shifted, not replaced, so that any distance between it and the target that
+    // placement has left is kept.
+    position.x += stepX;
+    position.y += stepY;
+    lastSeen = point;
+    return true;
+}
+
+// Sends the view to the target of a strike. The scroll goes to a point 640 left of and 550 above the
+// target: a target at 2000, 1500 scrolls the view to 1360, 950.
+void ScrollToTarget(CZvVtxScreenWorld& world, const POINT& target)
+{
+    world.ScrollViewTo(target.x - kScrollBackX, target.y - kScrollBackY, kScrollSpeed);
+}
 
 } // namespace powerwords
 
@@ -270,8 +317,9 @@
     m_arrivalSound = CResourceName("PWKIL05");
 }
 
-// Aims at the target's own position and ignores the coordinates given. If the target can't be
-// found the object deletes itself, so a caller must not use it after that false result.
+// Aims at the target's own position and ignores the coordinates given. The position taken here is
+// only the first one: Update keeps the cell with the target until the strike lands. If the target
+// can't be found the object deletes itself, so a caller must not use it after that false result.
 bool CSpellVisualPwkil::Fire(CGameArea* area, int32_t sourceId, int32_t targetId, int32_t /*x*/, int32_t /*y*/,
                              int32_t /*height*/, int16_t /*extra*/)
 {
@@ -292,6 +340,8 @@
         return false;
     m_targetId = targetId;
     m_sourceId = sourceId;
+    // Holds the place where the target was last seen. Update measures the target's steps from it and
+    // sends the view there.
     m_destination = point;
     return true;
 }
@@ -309,19 +359,30 @@
         RemoveAndDelete();
         return;
     }
-    // The view is moved on the starting update, and the delay begins to count on the next one.
-    // This gives the scroll time to reach the target before the strike shows.
+    // Until the strike lands the cell goes where its target goes: while it waits for its turn, during
+    // the delay and through the first frames of the animation. A target that is gone or has left the
+    // area leaves the cell at the last place where it was seen.
+    const bool targetMoved = m_pMainCell->GetFrame() < kStrikeFrame &&
+                             KeepToTarget(m_targetId, m_area, m_destination, m_pos);
+
+    // The view is first moved on the starting update, and the delay begins to count on the next one.
+    // This gives the scroll time to reach the target before the strike shows. A cell that still waits
+    // for its turn does not own the view, so the target's steps move the cell alone until then.
     if (started == 0) {
         if (screensequence::MayRun(*this)) {
             started = 1;
             if (CZvVtxScreenWorld* pWorld = WorldScreen()) {
                 pWorld->SuspendViewFollow(0);
-                // The scroll goes to a point 640 left of and 550 above the target. A target at
-                // 2000, 1500 scrolls the view to 1360, 950.
-                pWorld->ScrollViewTo(m_destination.x - kScrollBackX, m_destination.y - kScrollBackY, kScrollSpeed);
+                ScrollToTarget(*pWorld, m_destination);
             }
         }
         return;
+    }
+
+    // The view goes after a target that walks on. One that stands still causes no further scroll.
+    if (targetMoved) {
+        if (CZvVtxScreenWorld* pWorld = WorldScreen())
+            ScrollToTarget(*pWorld, m_destination);
     }
 
     // Counts 45 updates. The last of them shows the cell and plays the fire sound without
@@ -334,6 +395,8 @@
         return;
     }
 
+    // The cell was brought up to its target before this step, so the update that reaches the strike
+    // frame still lands at the target's present place.
     m_pMainCell->NextFrame();
     // Strength is judged at this frame, not when the spell was fired, so it can differ from what
     // the sparkle colour suggests.
